When the sensor data of a camera RAW file cannot be developed, the loader can fail although it has already read a usable camera preview: a preview under 1200 pixels is thrown away, and only the one its metadata points to is tried. That one also appears sideways when the JPEG has no orientation of its own but the RAW file does.

In this situation the larger of the two previews should be shown, upright and marked as a preview. If neither can be read, the original failure should stand. A cancelled decode should fail without trying a substitute.

The loader has two routes to a picture. `raw_picture` asks LibRaw for the camera's embedded preview and, when that does not serve, calls `develop_raw`. If a `LoadError` comes out of that, `load_raw` turns to `exiv2_preview`, which takes the largest JPEG that the metadata points to. Both routes are sensible, but little of what the first one learns reaches the second.

The loss happens in `embedded_preview`. It decodes the JPEG in full, compares its longer side with `RAW_PREVIEW_MIN_SIDE`, and leaves `result.image` empty when the side is shorter than 1200. The bitmap branch applies the same test. That is the right answer to the question of whether the preview can replace developing, but it also means the caller never learns that a smaller picture was there. If `develop_raw` then throws and Exiv2 finds nothing, the user gets an error for a file whose preview was in memory a moment earlier.

Take a file whose camera preview is a 640×480 JPEG, whose sensor data cannot be developed, and for which `largest_embedded_jpeg` returns nothing. Today 640 is below 1200, so `shown.image` is empty, `develop_raw` throws, `exiv2_preview` throws its own `LoadError`, and the handler throws the first error again. With the new lines the 640×480 picture is kept, `fallback_preview` returns it, and the record has `raw_preview` set to true.

The second weakness is orientation. `embedded_preview` trusts the JPEG's own orientation when it is something other than 0 or 1, and otherwise turns the picture by the sensor's flip. `exiv2_preview` claims to give an upright picture too, but it only calls `apply_orientation`, which relies on the JPEG's own tag. A preview stored inside a RAW file often has no EXIF block, because the camera writes the orientation in the main file, so such a picture stays as the sensor saw it.

For example, suppose Exiv2 returns a 1620×1080 JPEG without an orientation, from a file whose `Exif.Image.Orientation` is 8. The present code hands on 1620×1080 pixels lying on their side. The new code maps 8 to flip value 5, the quarter turn counter-clockwise, and hands on 1080×1620. If the same JPEG had carried orientation 8 itself, `apply_orientation` would turn it and the file's tag would not be used, so nothing is turned twice.

I put the rule for choosing between the two orientations into one helper, `upright`, and use it on both routes. The alternative is to copy the condition into `exiv2_preview`, but two copies of that rule could come to differ. The helper keeps the existing convention that an orientation of 1 counts as no information, so a JPEG that says 1 follows the file's tag on the Exiv2 route, just as it follows the sensor's flip on the LibRaw route.

The flip for the Exiv2 route comes from the file's EXIF and not from LibRaw. This route also runs when LibRaw could not open the file at all, and then there is no `RawSensor` to ask, whereas `ExifReader::from_file` reads only metadata and never throws. `flip_from_exif` translates 3, 6 and 8 into the flip values 3, 6 and 5 that `turn_by_flip` documents. Any other value gives 0, which leaves the picture as it is. The mirrored orientations fall in that group, because a flip value cannot express them and cameras practically do not write them.

The size test moves out of `embedded_preview` and into `raw_picture`, where the decision to skip developing is made. The bound is the same: a longer side of 1200 or more is returned at once and marked as a preview, and anything shorter goes on to `develop_raw`. The only difference at that point is that the short one is stored in `small_preview` first. Turning a picture of that size costs next to nothing compared with starting the development, so I see no reason to delay it until it is needed.

When both previews exist, the larger one should win, and on a tie I keep Exiv2's, since that is what is shown today. Simply preferring the camera's would be a step back for files whose metadata points to a large JPEG that LibRaw did not pick. Simply preferring Exiv2's could show a 160-pixel thumbnail while a 640-pixel picture is at hand. Comparing longer sides with a strict greater-than settles both cases.

EXIF has to follow the picture. Today the handler resets `exif` after the Exiv2 preview is taken, so that the block is read from the file itself. I keep that for Exiv2's picture. When the camera's preview is the one shown, its EXIF stays, which matches what happens when a large camera preview is shown. If that preview carried no EXIF, the existing `if (!exif)` line still reads the file's.

The handler around `exiv2_preview` catches only `LoadError`, while `copy_memory` on a damaged JPEG can raise libvips' own error type. That would now escape past a good camera preview, so `fallback_preview` catches everything from that one attempt and treats it as no picture. When there is no camera preview either, `load_raw` rethrows the failure that started the fallback. For a damaged Exiv2 preview this means the first reason is reported in place of the libvips one, and the first reason is the more useful of the two.

Cancellation needs care because the fallback now succeeds more often. The helper program that runs LibRaw is stopped by the cancel flag, and this reaches the loader as a `LoadError`, which looks the same as an unreadable file. Without a check, a decode cancelled during development would come back as a success with a small preview that nobody is waiting for. The handler therefore looks at `options.cancel` first and rethrows when it is set, which also saves the pointless Exiv2 read.

With `raw_full` set, the camera's preview is not read before developing, so `small_preview` is empty and the fallback has only Exiv2's picture to offer. I considered starting the helper once more in that case, but it would add another run to every failed full development. That mode still gains the corrected orientation.

Tests should pin down the choice and the turn separately. One needs a file with a small camera preview whose development fails: it should give a frame and set `raw_preview`. Another needs an Exiv2 preview without orientation inside a file tagged 6 or 8, and should check the swapped sides and one corner pixel, since the sides alone cannot tell the two quarter turns apart. A file with no preview should still fail with the first error, and a set cancel flag should fail even when a small preview exists.

@@ -28,7 +28,17 @@
     return exif;
 }
 
-// The camera's embedded preview when it is large enough, upright. Any failure gives no image;
+int longer_side(const CodecImage& image) { return std::max(image.width(), image.height()); }
+
+// A preview JPEG upright: by its own EXIF orientation when it has one, else by the LibRaw flip
+// value given for the file.
+CodecImage upright(const CodecImage& jpeg, int flip) {
+    const int orientation = jpeg.orientation();
+    if (orientation != 0 && orientation != 1) return apply_orientation(jpeg);
+    return jpeg.with_image(turn_by_flip(jpeg.image(), flip));
+}
+
+// The camera's embedded preview, whatever its size, upright. Any failure gives no image;
 // EXIF already read from the preview is kept.
 PreviewResult embedded_preview(const RawPreview& preview) {
     PreviewResult result;
@@ -43,16 +53,9 @@
             } catch (...) {
                 result.exif.reset();
             }
-            if (std::max(jpeg.width(), jpeg.height()) >= RAW_PREVIEW_MIN_SIDE) {
-                const int orientation = jpeg.orientation();
-                if (orientation != 0 && orientation != 1)
-                    result.image = apply_orientation(jpeg);
-                else
-                    result.image = jpeg.with_image(turn_by_flip(jpeg.image(), preview.sensor.flip));
-            }
+            result.image = upright(jpeg, preview.sensor.flip);
         } else if (!preview.bitmap.is_null()) {
-            if (std::max(preview.bitmap.width(), preview.bitmap.height()) >= RAW_PREVIEW_MIN_SIDE)
-                result.image = CodecImage::from_vips(preview.bitmap);
+            result.image = CodecImage::from_vips(preview.bitmap);
         }
     } catch (...) {
         result.image.reset();
@@ -67,21 +70,40 @@
 
 // The picture of the file: the camera's preview when it serves, else the developed sensor data.
 // LibRaw reads the file in the RAW helper program, once for the preview and once more to develop.
+// A preview too small to serve is left in small_preview, in case developing fails.
 CodecImage raw_picture(Decoded& record, const DecodeOptions& options,
-                       std::optional<ExifReader>& exif, InfoRows& sensor_row) {
+                       std::optional<ExifReader>& exif, InfoRows& sensor_row,
+                       std::optional<CodecImage>& small_preview) {
     if (!options.raw_full) {
         const RawPreview preview = read_raw_preview(record.path);
         sensor_row = sensor_rows(preview.sensor);
         PreviewResult shown = embedded_preview(preview);
         exif = std::move(shown.exif);
-        if (shown.image) {
+        if (shown.image && longer_side(*shown.image) >= RAW_PREVIEW_MIN_SIDE) {
             record.raw_preview = true;
             return *shown.image;
         }
+        small_preview = std::move(shown.image);
     }
     RawDeveloped developed = develop_raw(record.path);
     sensor_row = sensor_rows(developed.sensor);
     return CodecImage::from_vips(developed.image);
+}
+
+// The turn that the file's own EXIF orientation asks for, as a LibRaw flip value.
+int flip_from_exif(const QString& path) {
+    const std::optional<ExifReader> exif = ExifReader::from_file(path);
+    const long orientation = exif ? exif->integer("Exif.Image.Orientation").value_or(1) : 1;
+    switch (orientation) {
+        case 3:
+            return 3;
+        case 6:
+            return 6;
+        case 8:
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 // The largest JPEG preview Exiv2 finds, upright; throws when there is none.
@@ -91,27 +113,43 @@
     auto bytes = std::make_shared<const QByteArray>(std::move(*jpeg));
     CodecImage image = CodecImage::open_bytes(bytes);
     image = image.with_image(image.image().copy_memory());
-    return apply_orientation(image);
+    return upright(image, flip_from_exif(path));
+}
+
+// The picture of a file that cannot be developed: the larger of Exiv2's preview and the camera's
+// small one, if any. EXIF read from the camera's preview is kept only when that one is shown.
+std::optional<CodecImage> fallback_preview(const QString& path,
+                                           const std::optional<CodecImage>& small_preview,
+                                           std::optional<ExifReader>& exif) {
+    std::optional<CodecImage> largest;
+    try {
+        largest = exiv2_preview(path);
+    } catch (...) {
+        largest.reset();
+    }
+    if (small_preview && (!largest || longer_side(*small_preview) > longer_side(*largest)))
+        return small_preview;
+    exif.reset();
+    return largest;
 }
 
 }  // namespace
 
 // Camera RAW files: the embedded preview when it is large enough, else the developed sensor data;
-// when LibRaw cannot read the file at all, the largest preview its metadata points to.
+// when that fails, the larger of the camera's small preview and the one its metadata points to.
 void load_raw(Decoded& record, const DecodeOptions& options) {
     std::optional<CodecImage> image;
     std::optional<ExifReader> exif;
     InfoRows sensor_row;
+    std::optional<CodecImage> small_preview;
     try {
-        image = raw_picture(record, options, exif, sensor_row);
-    } catch (const LoadError& error) {
-        try {
-            image = exiv2_preview(record.path);
-        } catch (const LoadError&) {
-            throw error;
-        }
+        image = raw_picture(record, options, exif, sensor_row, small_preview);
+    } catch (const LoadError&) {
+        // Nobody waits for a cancelled decode, so no preview stands in for its picture.
+        if (options.cancel && options.cancel->load()) throw;
+        image = fallback_preview(record.path, small_preview, exif);
+        if (!image) throw;
         record.raw_preview = true;
-        exif.reset();
     }
     // Many RAW formats carry the camera's EXIF in the file itself (TIFF-based, CR3 in BMFF).
     if (!exif) exif = non_empty(ExifReader::from_file(record.path));
